The bet race list is meant to hold at most two finished races, the newest ones, but the limit works by position. A full list with three or more finished races loses its lowest race numbers, even when one of those races is not finished and can still matter to players. A check message that brings new races does not apply the limit.

Please make only finished races leave, oldest first, and apply the limit when a check message adds races too. Rows of races that leave must go, and looking such a race up then finds nothing.

The limit on finished races lives in `_Recv_BetList`. After the list is sorted by race number, the code counts the records with `bFinish` set into `done`, and when `done` is 3 or more it erases the first `done - 2` records of `_BetList`. The comment above that line says that the two newest finished races stay. The code keeps just those two finished races only if the first `done - 2` records are all finished, because the erase never looks at `bFinish` again.

A list with an unfinished race at a low number shows the fault. Take races 10 to 14, where 11, 12 and 13 are finished and 10 and 14 are not. Here `done` is 3, so one record goes, and it is the first one, race 10. The list becomes 11, 12, 13, 14: an unfinished race has disappeared and all three finished ones are still there. With the limit tied to `bFinish`, race 11 goes and the list is 10, 12, 13, 14.

The second half of the problem is `_Recv_BetCheck`. It inserts the new records, sorts, and passes them to `Add_BetList`, without counting finished races. The form asks for newer races every minute while it runs, and the race notices it receives include the finish of a race, which probably marks the held record. So the number of finished races can grow past two and stay there until the next full list arrives.

I want one function for both messages, so that the rule cannot differ between them. `Trim` takes a sorted list, works out how many finished races exceed `KEEP_FINISHED`, and walks the list from the lowest number. Each finished record goes out until the excess is used up, and every other record is kept in its order. When the finished races do stand at the front, this gives the same list as the present erase, because the count of records removed is still `done - 2`.

A shorter version would be `std::erase_if` with a predicate that counts down. I prefer a plain loop, because the result depends on visiting the records in order, and a predicate with changing state relies on a visiting order that the algorithm does not promise. The loop also lets me return the records that went out, and the check message needs them.

It needs them because of the rows. `Add_BetList` only adds rows below the existing ones, so it cannot remove the row of a race that has just left the manager's list. When a race held before the message goes out, I send `ZRA_RF_BET_LIST` instead, the same refresh code that the full list already uses. The form then probably rebuilds its rows from the manager's list, which already contains the new races, so calling `Add_BetList` as well would risk a second row for each of them. When no held race goes out, the cheaper path through `Add_BetList` stays.

There is one more case to separate: a new race can itself be among those taken out. Suppose 12 and 13 are held as finished, 14 is not finished, and a check brings a finished race 9. At present 9 enters the list and gets a row at the bottom. Under the new rule 9 is the oldest of three finished races and leaves at once. It never had a row, so no redraw is needed. `Take_Off` removes such records from `got` and returns how many there were. If that number equals the size of `out`, no previously held race has gone, and if `got` is then empty there is nothing to tell the form.

The common case for a check is the other one. Suppose 11, 12 and 13 are held and have all finished since the list arrived, 14 is open, and a check brings an open race 15. Today the manager ends with all five races and the form receives 15. With the change, `out` holds race 11 and `Take_Off` returns 0, so the manager holds 12, 13, 14 and 15 and the forms get the broadcast.

I also have to be sure that trimming on a check does not disturb `Get_MaxRaceNo`, since the form uses it to ask for races newer than the newest one held. The race with the highest number is either unfinished, and then it stays, or it is the newest finished race, and then it is one of the two that stay. The maximum therefore never falls through trimming, and the server is not asked again for races that have just left. This holds only while `KEEP_FINISHED` is at least 1, so I state that beside the constant.

One effect is visible to callers: `Get_RaceData` can now answer null for an old finished race after a check message, where until now this happened only after a full list. Its declaration already allows null, and a full list drops such races today, so callers should be prepared for it. It is still worth checking that a screen opened on an old finished race copes when the race leaves while the screen is open.

Tests should pin the list 10 to 14 above, expecting 10, 12, 13 and 14, and a list with only two finished races, which must come through whole. For the check message they should cover three outcomes: a held race leaves and the refresh code goes out, a finished new race leaves without a row or a broadcast, and an ordinary new race still reaches the form through `Add_BetList`. Asserting `Get_MaxRaceNo` before and after a trim would protect the request for newer races.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bet races in step with two server messages and answers lookups by race number. A full
  * list replaces what is held, is sorted, trimmed and then announced to the forms; a check message
- * merges only unknown races and hands just those to the open form. Both go through the same
+ * merges only unknown races and trims the list in the same way. It hands just the new races that
+ * stay to the form, or announces the whole list again when a race held before has gone out.
+ * Trimming takes out the oldest finished races and no others. Both messages go through the same
  * reader, which tells an unreadable text from an empty list.
  */
 #include "competitions/zrBetManager.h"
@@ -21,6 +23,10 @@
 namespace {
 
 namespace C = Common;
+
+// The finished races a list keeps, the newest ones by race number. At least 1, so that trimming
+// never takes out the newest race held.
+constexpr int32_t KEEP_FINISHED = 2;
 
 // The races of a "bet_list" payload; none (with a line) for a text that is no object.
 std::optional<zrBetManager::BetList> Read_List(const std::string& text, const char* func) {
@@ -51,6 +57,32 @@
     });
 }
 
+// Takes the oldest finished races beyond KEEP_FINISHED out of a sorted list and returns them in
+// list order. A race that is not finished stays, whatever its number.
+zrBetManager::BetList Trim(zrBetManager::BetList& l) {
+    const auto finished = [](const auto& d) { return d->RaceInfo->bFinish; };
+    zrBetManager::BetList out;
+    auto over = std::count_if(l.begin(), l.end(), finished) - KEEP_FINISHED;
+    if (over <= 0) return out;
+    zrBetManager::BetList kept;
+    kept.reserve(l.size());
+    for (auto& d : l) {
+        const bool drop = over > 0 && finished(d);
+        if (drop) --over;
+        (drop ? out : kept).push_back(std::move(d));
+    }
+    l = std::move(kept);
+    return out;
+}
+
+// Removes from l the records that are also in out (the same records, not equal numbers) and
+// returns how many there were.
+size_t Take_Off(zrBetManager::BetList& l, const zrBetManager::BetList& out) {
+    return std::erase_if(l, [&out](const auto& d) {
+        return std::find(out.begin(), out.end(), d) != out.end();
+    });
+}
+
 }  // namespace
 
 // True means the message was meant for this manager, even if its text turned out null or
@@ -75,10 +107,8 @@
     if (!got) return;
     _BetList = std::move(*got);
     Sort(_BetList);
-    const auto done =
-        std::count_if(_BetList.begin(), _BetList.end(), [](const auto& d) { return d->RaceInfo->bFinish; });
-    // The two newest finished races stay.
-    if (done >= 3) _BetList.erase(_BetList.begin(), _BetList.begin() + (done - 2));
+    // What went out does not matter here: the broadcast announces the whole list anyway.
+    Trim(_BetList);
     zrFormSteps::Broadcast(C::ZRA_RF_BET_LIST);
 }
 
@@ -92,6 +122,16 @@
     // The records are shared, not moved out, because the form still needs them in got below.
     _BetList.insert(_BetList.end(), got->begin(), got->end());
     Sort(_BetList);
+    const BetList out = Trim(_BetList);
+    // A new race that is already finished can be among those taken out: it has no row and gets none.
+    const size_t fresh = Take_Off(*got, out);
+    if (out.size() > fresh) {
+        // A race held before went out and its row must go too, which Add_BetList cannot do. The
+        // list announced here has the new races in it already.
+        zrFormSteps::Broadcast(C::ZRA_RF_BET_LIST);
+        return;
+    }
+    if (got->empty()) return;
     if (auto* f = zrReach::Form<zrFormBetList>()) f->Add_BetList(*got);
 }
 
@@ -101,7 +141,8 @@
     return nullptr;
 }
 
-// Starts at 0, so the result is never below 0.
+// Starts at 0, so the result is never below 0. Trimming does not lower it: the newest race held is
+// either not finished or the newest of the finished ones, and both stay.
 int32_t zrBetManager::Get_MaxRaceNo() const {
     int32_t best = 0;
     for (const auto& d : _BetList) best = std::max(best, d->RaceInfo->iRaceNo);
